In the ClassifyConnectError and ClassifyChannelError tables, some rows name an error that is built above the table, so the row does not show its input. The reader has to scroll up to learn which method or reason an authentication, wrapped or odd-reason case carries. The comments explaining those cases are also separated from the rows. We want these rows to be readable in place, with the explanation beside the cases it covers and no single-use variables ahead of the tables. The same inputs and expected codes must still be checked.

Both table tests prepare some of their errors before the table starts. The connect test declares auth_key, auth_password and auth_no_method, and the channel test declares wrapped and odd_reason. Each of these variables is used in exactly one row. A row such as "auth failed password" therefore shows only a variable name, and the "method" detail that decides its code is set far above it.

The neighbouring rows do not work this way. The "text beats a later kind" row calls Make directly, and the "prohibited" row calls ChannelOpenRefused directly. The variable auth_no_method does not even have a detail to set, because it is a plain Make call with a kind and a message. The separate declarations probably exist because SetDetail looks like a statement that needs a named object.

It does not need one. SetDetail returns Error&, so it can be chained onto the result of Make, or onto a default-constructed Error. Wrap returns an Error by value, so it chains onto ChannelOpenRefused just as easily, as the wrapped variable already does. I considered a small helper that takes an error, a key and a value, but it would only repeat what SetDetail offers. A helper for authentication failures would save some text, but it would hide the detail again, and that detail is what I want the reader to see.

The one point that needs care is lifetime. When SetDetail is called on a temporary, the reference it returns is valid only while that temporary lives. Here the reference initialises Case::error, which is an Error held by value, so the copy is made while the temporary still exists. Nothing in the table keeps a reference to it. Binding the result to a reference variable outside the table would be wrong, and I do not do that.

Two examples show that the inputs stay the same. For "auth failed password", the present lines build an error of kind kAuthFailed with the message "authentication failed" and the detail "method" set to "password", then copy it into the row with the host "srv" and a false switch. The chained form gives the same kind, message, detail, host and switch, and the row still expects AUTH_001. For "reason prefix only", odd_reason is a default Error with "open_reason" set to "12". Error().SetDetail("open_reason", "12") has the same empty message, the same kOther kind and the same detail, and the row still expects SSH_000.

The comments have to move with the data. The explanation of the "method" detail belongs directly above the three authentication rows. In the channel table, a single comment currently covers reasons 1 to 4 and the kinds without a reason, while the note about 12 sits with odd_reason. I split this into three short comments, one for each group of rows: reasons that give SSH_007, reasons that do not, and errors without an open_reason detail. The remark about kSessionLimit currently says "above", which is vague once the comment stands inside the table, so it names ChannelOpenRefusedTest instead.

With that grouping, the "wrapped" row fits better beside the other two SSH_007 rows, so I move it ahead of "unknown type". The order of rows has no effect on the result, because each row is checked on its own and a failure prints c.name. The row names stay as they are, so a failure message still identifies the same case. I also state why 12 is a useful input: it begins with the digit of reason 1, so a classifier that looked only at the start of the string would wrongly return SSH_007.

No new test is needed, since this concerns only how the existing cases are written. What matters is that every row survives with its expected code: AUTH_002, AUTH_001 and AUTH_001 for the three authentication rows, SSH_007 for "wrapped", and SSH_000 for "reason prefix only". I leave the precedence comment above the connect table alone, because it describes how kinds, message text and the switch interact, and that applies to the table as a whole.

@@ -77,14 +77,6 @@
 Error Make(ErrorKind kind, std::string message = "failed") { return Error(std::move(message), kind); }
 
 TEST(ClassifyConnectErrorTest, Table) {
-  // The "method" detail splits an auth failure: publickey gives AUTH_002, and password or no
-  // detail at all gives AUTH_001.
-  Error auth_key = Make(ErrorKind::kAuthFailed, "authentication failed");
-  auth_key.SetDetail("method", "publickey");
-  Error auth_password = Make(ErrorKind::kAuthFailed, "authentication failed");
-  auth_password.SetDetail("method", "password");
-  Error auth_no_method = Make(ErrorKind::kAuthFailed, "authentication failed");
-
   struct Case {
     const char* name;
     Error error;
@@ -116,9 +108,16 @@
        "srv", false, "AUTH_001"},
       {"text beats a later kind",
        Make(ErrorKind::kTimeout, "unable to authenticate: publickey"), "srv", false, "AUTH_002"},
-      {"auth failed publickey", auth_key, "srv", false, "AUTH_002"},
-      {"auth failed password", auth_password, "srv", false, "AUTH_001"},
-      {"auth failed no method", auth_no_method, "srv", false, "AUTH_001"},
+      // The "method" detail splits an auth failure: publickey gives AUTH_002, and password or no
+      // detail at all gives AUTH_001.
+      {"auth failed publickey",
+       Make(ErrorKind::kAuthFailed, "authentication failed").SetDetail("method", "publickey"),
+       "srv", false, "AUTH_002"},
+      {"auth failed password",
+       Make(ErrorKind::kAuthFailed, "authentication failed").SetDetail("method", "password"),
+       "srv", false, "AUTH_001"},
+      {"auth failed no method", Make(ErrorKind::kAuthFailed, "authentication failed"), "srv", false,
+       "AUTH_001"},
       {"name", Make(ErrorKind::kNameNotResolved), "nope.invalid", false, "SSH_006"},
       {"timeout", Make(ErrorKind::kTimeout), "10.0.0.5", false, "SSH_003"},
       {"timeout public with switch", Make(ErrorKind::kTimeout), "example.com", true, "SSH_003"},
@@ -164,26 +163,24 @@
 }
 
 TEST(ClassifyChannelErrorTest, Table) {
-  Error wrapped = ChannelOpenRefused(1, "administratively prohibited").Wrap("forward 8080");
-  // An error carrying nothing but an open_reason detail of 12, a number outside the reasons that
-  // map to a code.
-  Error odd_reason;
-  odd_reason.SetDetail("open_reason", "12");
   struct Case {
     const char* name;
     Error error;
     std::string_view want;
   };
-  // Only reasons 1 and 2 give SSH_007, and 3 and 4 give SSH_000. Kinds without an open_reason
-  // detail give SSH_000, even kSessionLimit, which gives SSH_007 above only because it carries
-  // reason 2.
-  const Case cases[] = {
+  const Case cases[] = {
+      // Only reasons 1 and 2 give SSH_007, and a Wrap prefix does not change that.
       {"prohibited", ChannelOpenRefused(1, "administratively prohibited"), "SSH_007"},
       {"connect failed", ChannelOpenRefused(2, "Connection refused"), "SSH_007"},
+      {"wrapped", ChannelOpenRefused(1, "administratively prohibited").Wrap("forward 8080"),
+       "SSH_007"},
+      // Other reasons give SSH_000. The last error carries nothing but an open_reason detail of 12,
+      // which starts with the digit of reason 1 but must not be taken for it.
       {"unknown type", ChannelOpenRefused(3, "unknown channel type"), "SSH_000"},
       {"resource shortage", ChannelOpenRefused(4, "resource shortage"), "SSH_000"},
-      {"wrapped", wrapped, "SSH_007"},
-      {"reason prefix only", odd_reason, "SSH_000"},
+      {"reason prefix only", Error().SetDetail("open_reason", "12"), "SSH_000"},
+      // Kinds without an open_reason detail give SSH_000, even kSessionLimit, which gives SSH_007
+      // in ChannelOpenRefusedTest only because the error there carries reason 2.
       {"no reason", Make(ErrorKind::kForwardingProhibited), "SSH_000"},
       {"session limit", Make(ErrorKind::kSessionLimit), "SSH_000"},
   };
